The metrics output of qvstat describes a process's heap only as a whole, although each sample also holds the heap's statistics by size class. Someone who watches a growing process on a dashboard can therefore not tell whether small or large blocks cause the growth.

Please report held bytes, held blocks, allocations, frees and failed allocations for each size class of each process, with the smallest size of the class as an additional label. Leave out classes in which nothing is held or counted, so that the output stays short. The existing metrics must keep their names, labels and values.

openmetrics_text goes through the process families and writes one line for each process, with labels_of(sample) as the labels and each.value(sample) as the number. After that it sums the object caches and writes their families. Nothing between these two steps looks at sample.heap.classes, so the size classes never reach the output. The data is already there: heap_statistics carries a vector of size_class, and each entry has a lower_bound, the held bytes and blocks, and its own call_counts. main.cpp passes the result of read_machine() straight to this function, so no caller has to change.

The simplest extension would be more rows in the table of process families, but their value function takes a process_sample and returns a single number. A size class needs several lines for each process, told apart by a label. I therefore want a second table with the same shape, whose value function takes a size_class, and a loop in openmetrics_text that goes through processes and classes. The caches get their own map because several caches in a process can share a name and have to be added up. Size classes are counted once for each process and should have distinct lower bounds, so no summing step is needed and the values can be written directly.

For the label I use size_from with the lower bound in bytes. A class index would mean nothing to a reader of a dashboard, and the lower bound is the one description that size_class itself offers. An overload of labels_of takes the sample and the class and appends this label to the process labels. The value is a decimal number, so it needs no escaping. A real histogram type is tempting, but it requires cumulative buckets that only grow, while held blocks go up and down. Plain gauges with a label fit the data better.

The three call counters follow the existing rule that counters have no type and keep their full name with the _total ending. Bytes and blocks are gauges, and the bytes family also names its unit. Allocations are allocs plus products, and frees are frees plus releases, so that a reallocation counts on both sides: the old block leaves one class, and the new block enters the same or another one. These are 32-bit numbers in call_counts, and their sum is formed in 32 bits before it is widened. The sum therefore starts again after 4294967295, and the help texts say so.

Every process would otherwise add five lines for every class, many of them zeros. I skip a class when its bytes, its blocks and all five call counts are zero. Testing the blocks alone would be wrong, because a class whose blocks are all freed would lose its counter lines, and a monitoring system would see a gap in them. A class can still disappear if the library's statistics are cleared and nothing is held in it, which I accept because all its values are zero then.

Take a process 42 named demo with a class whose lower_bound is 64, with 6400 bytes, 100 blocks, 150 allocs, 50 frees and zeros for the other counts. At present no line mentions that class. Afterwards there is libcommon_heap_class_bytes{pid="42",name="demo",size_from="64"} 6400, and with the same labels 100 blocks, 150 allocations, 50 frees and 0 failures. If another class has 10 allocs, 3 products, 10 frees, 3 releases and holds nothing, it still gets its lines, with 13 allocations, 13 frees and 0 bytes.

All lines of a family have to stand together in this format, so the loop over the families is the outer one, as it is for processes and caches. The heads are written even when no class has a line, which the cache families already do when there are no caches. The comment at the top of the source says that the process gives the labels, so I extend it to mention size classes and caches.

A test should build a sample with one used class, one class that is entirely zero and one with calls but no held blocks. It should expect lines for the first and the third and none for the second. It should also check that a reallocation counts in both sums, and that the lines of the process and cache families are as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The OpenMetrics text format: a line for each number, by families, with the process as labels.
+// The OpenMetrics text format: a line for each number, by families, with the process as labels, and with the size class
+// or the cache where the number is of one.
 #include "report.h"
 
 #include <cstdint>
@@ -23,6 +24,20 @@
 std::string labels_of(const process_sample &sample)
 {
     return "pid=\"" + std::to_string(sample.process->process()) + "\",name=" + quoted(sample.process->name());
+}
+
+// A size class is named by the smallest size in it.
+std::string labels_of(const process_sample &sample, const size_class &counted)
+{
+    return labels_of(sample) + ",size_from=\"" + std::to_string(counted.lower_bound) + '"';
+}
+
+// Whether a size class has any number but 0. One whose blocks are all freed still has its calls.
+bool is_used(const size_class &counted)
+{
+    const call_counts &calls = counted.calls;
+    return counted.bytes != 0 || counted.blocks != 0 || calls.allocs != 0 || calls.frees != 0 ||
+           calls.releases != 0 || calls.products != 0 || calls.failures != 0;
 }
 
 // Counters are written without a type. OpenMetrics drops "_total" from the family's name, the older text format keeps
@@ -76,6 +91,26 @@
      [](const process_sample &s) { return std::uint64_t{s.hooks.trace == trace_state::file}; }},
 };
 
+struct class_family {
+    family head;
+    std::uint64_t (*value)(const size_class &);
+};
+
+constexpr class_family kClassFamilies[] = {
+    {{"libcommon_heap_class_bytes", "gauge", "bytes", "Bytes that the heap holds in blocks of a size class."},
+     [](const size_class &c) { return c.bytes; }},
+    {{"libcommon_heap_class_blocks", "gauge", "", "Blocks of a size class that the heap holds."},
+     [](const size_class &c) { return c.blocks; }},
+    {{"libcommon_heap_class_allocations_total", "", "",
+      "Allocations and reallocations that gave a block of a size class; starts again after 4294967295."},
+     [](const size_class &c) { return std::uint64_t{c.calls.allocs + c.calls.products}; }},
+    {{"libcommon_heap_class_frees_total", "", "",
+      "Frees and reallocations that gave up a block of a size class; starts again after 4294967295."},
+     [](const size_class &c) { return std::uint64_t{c.calls.frees + c.calls.releases}; }},
+    {{"libcommon_heap_class_allocation_failures_total", "", "", "Failed allocations of a size class."},
+     [](const size_class &c) { return std::uint64_t{c.calls.failures}; }},
+};
+
 // The caches of one name in a process are one.
 struct cache_sum {
     std::uint64_t objects = 0;
@@ -121,6 +156,15 @@
         for (const process_sample &sample : machine.processes)
             append_line(&text, each.head, labels_of(sample), each.value(sample));
     }
+    for (const class_family &each : kClassFamilies) {
+        append_head(&text, each.head);
+        for (const process_sample &sample : machine.processes) {
+            for (const size_class &counted : sample.heap.classes) {
+                if (is_used(counted))
+                    append_line(&text, each.head, labels_of(sample, counted), each.value(counted));
+            }
+        }
+    }
     cache_sums caches = sum_caches(machine);
     for (const cache_family &each : kCacheFamilies) {
         append_head(&text, each.head);
